The fuzz target zeroes its result buffers before each call, and that hides two kinds of fault. A result that the library forgets to terminate looks terminated, and a call that writes nothing looks like valid empty text, even when the width is "32" or "64". Please make the target fail when a result is left unterminated, when a function that owes a result writes none, and when a result contains no digit. A width other than exactly "32" or "64" may still leave the buffer alone, but whatever is written must be a complete result.

The target's opening comment promises that a result is terminated text of digits that fits the documented buffer. Check tests this with strnlen and aborts when no zero byte is found within size. The trouble is what happens before the call: both hex and dec are cleared with memset to 0. Every byte that the library does not write is therefore already a terminator, so the target itself supplies the thing it is supposed to verify.

Two faults slip through. Suppose a function copies the sixteen digits ffffffffffffffff and omits the terminator. The seventeenth byte of hex is still 0 from the memset, so strnlen returns 16, which differs from CORRANT_HEX_RESULT_SIZE, and the digit loop accepts every character. Now suppose DoAdd with width "32" returns 1 and writes nothing. strnlen returns 0, the loop does not run, and Check passes. A caller could not notice this either, because the library's header says that every function returns 1 even when it wrote nothing.

The remedy is to fill the buffers with a character that no result can contain. I choose '#', because it is neither a hexadecimal digit nor a minus sign. With that fill, the unterminated ffffffffffffffff is followed by '#', strnlen returns 17, and Check aborts. The silent DoAdd leaves seventeen '#' characters, which also gives 17 and aborts. Shorter unterminated results are caught in the same way, since nothing after them is zero unless the library wrote it.

The fill alone would break a legitimate case. The header documents that a width other than "32" or "64" writes nothing, and the five functions that take a width are called with whatever width the input selects. For those calls an untouched buffer has to be accepted. So run needs to know whether a result is owed: for the five functions that depends on the width, while DecToHex takes no width and always owes one. HexToDec has no width either, and its direct call to Check already demands a result once dec is filled with the marker.

I compare the width as exact text rather than parsing it. The header names "32" and "64" as the supported texts, so these two must produce a result. A spelling such as " 64" is less clear: whether it counts as 64 probably depends on how the library reads the number, and I do not want the target to settle that. For any other spelling I accept either a completely untouched buffer or a full, valid result. With width "16" and no write, the seventeen '#' characters are recognised as untouched and run returns. If the library wrote only part of the buffer, the untouched test fails and Check judges what is there.

Another option would be to keep the zeroed buffers and reject empty text whenever the width is supported. That would catch the silent call but not the missing terminator, so the marker is the better basis. It should be one named constant, because the fill and the untouched test must agree on it.

Check also accepts text without any digit. An empty string passes because the loop has nothing to inspect, and in decimal mode a lone "-" passes because a minus is allowed at position 0. The header says that an unreadable number is 0, so even unusable input should give a digit. I therefore reject length 0 and a result whose last character is '-'. The length test has to come before the access to the last character, otherwise an empty result would index before the buffer. Negative decimals such as "-1" end in a digit and still pass.

A seed set should cover both supported widths, an unsupported width, an empty first text and a sixteen-digit hexadecimal result, which uses the entire hex buffer including the terminator. To confirm that the target detects what it claims to, one could temporarily drop the terminator in the library, or return early for width "32", and see that it aborts. The buffer sizes, the order of the calls and the requirement that each call returns 1 stay as they are. The opening comment should also explain the fill and the exception for the width.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to every function of the library: the first byte picks the width, the rest is
 // cut at zero bytes into the arguments. A result must be terminated text of hexadecimal (or, from
 // HexToDec, signed decimal) digits that fits the documented buffer, which is allocated to exactly that
-// size so that one byte more is caught.
+// size so that one byte more is caught. Before every call the buffer is filled with a character that no
+// result contains, so that a missing terminator or a missing result is caught too. Only a width other
+// than exactly "32" or "64" may leave the buffer as it was.
 #include "Corrant.h"
 
 #include <cstdlib>
@@ -12,10 +14,24 @@
 
 namespace
 {
+// No result contains this character, so a byte that still holds it was not written.
+constexpr char unwritten = '#';
+
+bool IsUntouched(const char* buffer, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (buffer[i] != unwritten)
+            return false;
+    }
+    return true;
+}
+
 void Check(const char* result, size_t size, bool decimal)
 {
     const size_t length = strnlen(result, size);
-    if (length == size)
+    // Even an unreadable number gives a digit, so neither empty text nor a lone sign is a result.
+    if (length == size || length == 0 || result[length - 1] == '-')
         std::abort();
     for (size_t i = 0; i < length; ++i)
     {
@@ -48,20 +64,24 @@
     const auto decBuffer = std::make_unique<char[]>(CORRANT_DEC_RESULT_SIZE);
     char* hex = hexBuffer.get();
     char* dec = decBuffer.get();
-    auto run = [&](auto call)
+    // These two spellings must give a result. Any other may write nothing, but not half a result.
+    const bool supported = std::strcmp(width, "32") == 0 || std::strcmp(width, "64") == 0;
+    auto run = [&](bool mustWrite, auto call)
     {
-        std::memset(hex, 0, CORRANT_HEX_RESULT_SIZE);
+        std::memset(hex, unwritten, CORRANT_HEX_RESULT_SIZE);
         if (call() != 1)
             std::abort();
+        if (!mustWrite && IsUntouched(hex, CORRANT_HEX_RESULT_SIZE))
+            return;
         Check(hex, CORRANT_HEX_RESULT_SIZE, false);
     };
-    run([&] { return DoAdd(&a, &b, &c, &width, &hex, 0); });
-    run([&] { return ShiftLeft(&a, &b, &width, &hex, 0); });
-    run([&] { return ShiftRight(&a, &b, &width, &hex, 0); });
-    run([&] { return DoAndOp(&a, &b, &width, &hex, 0); });
-    run([&] { return DoOrOp(&a, &b, &width, &hex, 0); });
-    run([&] { return DecToHex(&a, &hex, 0); });
-    std::memset(dec, 0, CORRANT_DEC_RESULT_SIZE);
+    run(supported, [&] { return DoAdd(&a, &b, &c, &width, &hex, 0); });
+    run(supported, [&] { return ShiftLeft(&a, &b, &width, &hex, 0); });
+    run(supported, [&] { return ShiftRight(&a, &b, &width, &hex, 0); });
+    run(supported, [&] { return DoAndOp(&a, &b, &width, &hex, 0); });
+    run(supported, [&] { return DoOrOp(&a, &b, &width, &hex, 0); });
+    run(true, [&] { return DecToHex(&a, &hex, 0); });
+    std::memset(dec, unwritten, CORRANT_DEC_RESULT_SIZE);
     if (HexToDec(&a, &dec, 0) != 1)
         std::abort();
     Check(dec, CORRANT_DEC_RESULT_SIZE, true);
